The poster-frame tests promise more than they check. `AtMostThreePosterFramesAreTakenAtOnce` only looks at five successful replies, so it would still pass if the server ignored the limit. `AnExistingPosterNeedsNeitherFfmpegNorTheGate` never looks at whether ffmpeg ran.

The tests should measure how many ffmpeg runs overlap, with the gate partly held and fully free. They should show that a new poster waits while no permit is free, that pictures do not wait, and that a cached poster starts no ffmpeg. Each `MediaRoutes` test should also confirm that the gate is full again when it ends. The server's behaviour stays as it is.

The test that carries the limit in its name does not observe the limit. `AtMostThreePosterFramesAreTakenAtOnce` takes two permits, starts five threads, counts replies with status 200 and then checks that three permits can be taken. If the server ran ffmpeg without touching the gate at all, the five requests would still succeed, and the three permits would still be there after the test has returned its own two. The comment says that only one extraction may run, but no line would notice two.

The cached-poster test has a smaller gap of the same sort. It holds the three permits and shows that the second reply equals the first, which does prove that the gate is not waited for. Its name also says that ffmpeg is not needed, and nothing there looks at ffmpeg. A run started outside the gate would go unseen.

To see overlap, I need a witness inside the ffmpeg process itself. The hanging-ffmpeg test already shows how: an executable script in the `bin` folder of a folder given to `set_app_folders` is found before the real program. I can use the same mechanism for a script that writes a `+` line when it starts and a `-` line when it has finished. The largest running sum over that log is then the largest number of runs at the same time.

The order of events makes this a safe upper bound. A run should begin only after its request holds a permit, and the `-` line is written before the script exits, so before the server can see the run as finished and give the permit back. With a correct gate the sum therefore cannot exceed the number of free permits, however slow the machine is. An unlucky schedule could hide a violation, but it cannot produce a false failure.

An example makes the difference clear. Suppose the server started all five runs at once. The present lines count five replies with 200 and pass. The new lines read five `+` lines before the first `-`, so the maximum is 5, and the check against 1 fails in the round with two held permits. With a working gate that round's log alternates `+` and `-`, and the maximum is 1.

I want a second round with no permit held, because that is the case the test name describes. There the bound is 3. Each round asks for its own width, 102 with two permits held and 100 with none, so the second round cannot be answered from posters cached by the first. I also require at least five starts, since a log that stayed empty would satisfy any upper bound. It has to be at least and not exactly five, because a poster may probably need a second attempt at another seek point.

The counted script has to produce real posters, so it sleeps for 0.2 seconds and then runs the real ffmpeg with the same arguments. I take the real path from `ffmpeg_path()` before the stand-in is installed, as otherwise the script would find itself. The sleep only widens the window in which a violation would show. The script passes on the exit status of the command that it wraps, so the server sees success or failure as usual.

I considered exposing a counter from the server, but that would put test bookkeeping into the program and would need other files to change. Polling `try_acquire` from the test while requests run is no better: it would take permits from the very requests being observed, and it measures the gate and not the processes. Logging from the child avoids both problems.

For the cached poster, the stand-in runs `false`, and I check that its start count is 0 after the second request. A zero alone could also mean that the stand-in was never found. So I then ask for width 121, which is not cached, expect 404 and expect the count to rise. The permits must go back before that request, as it needs one. The poster of a local `.mov` gets the same repeated request with all permits held, because the present test asks for it only once.

The waiting itself deserves a direct check too. With three permits held, a poster request through `/thumb` and one through `/api/local-image` must still be unanswered after 300 ms, while a PNG thumbnail comes back with 200. After the release both posters arrive with width 240. The futures are declared before the permits, so if the scope is left early, the permits are returned first and the futures do not block on requests that cannot proceed.

The permits and the ffmpeg folders are process-wide, and today they are put back by hand. That is fragile: an exception between the acquire and the release would leave later poster requests waiting. I give both a small scope-bound owner. Each also has an explicit early return, `release()` or `restore()`, because several tests need the normal state again before they end.

The probe for a full gate is currently written out twice, and it only shows that three permits can be taken. I make it one function that tries up to four and expects exactly 3, so a permit given back twice is caught as well as a lost one. Calling it in `TearDown` ties a leak to the test that caused it instead of to a later one that hangs. The explicit probes in the two gate tests stay where they are. By the time `TearDown` runs, the locals of the test body are gone, so no held permit confuses the count.

The hanging test keeps its checks: four replies with 500, an unchanged cache, a full gate, and a real poster afterwards. Only its plumbing changes, since both concurrent tests can share one fixture method that sends the requests together and returns their statuses in order. That method waits for every reply before it returns, so the timeout and the folders are still restored only after the last request. Comparing a vector of statuses also says more on failure than a counter, because the unexpected status is printed. I do not count overlap in this test, as a killed script never writes its `-` line.

One assumption still has to hold: the server must start ffmpeg for a poster only while it holds a permit, with no separate probing run before it. The hanging test makes this very likely, since its stand-in sleeps for 30 seconds whatever its arguments are, and the four requests are still expected to end with the 300 ms limit's status. `vthumb_gate()` is declared as a `std::counting_semaphore<3>`, which fits both the bound of 3 and the exact count in the probe. Nothing outside the tests changes, so there is no effect for callers of the routes.

@@ -4,9 +4,9 @@
 #include <sys/time.h>
 #include <vips/vips8>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "test_routes_harness.h"
 #include "zrstudio/api/app.h"
@@ -75,9 +75,72 @@
   return out;
 }
 
+// Takes permits of the poster gate and gives them back at the end of the scope at the latest, so a
+// test that ends early leaves no later poster request waiting.
+class HeldPermits {
+ public:
+  explicit HeldPermits(int n) {
+    for (; held_ < n; ++held_) api::vthumb_gate().acquire();
+  }
+  ~HeldPermits() { release(); }
+  HeldPermits(const HeldPermits&) = delete;
+  HeldPermits& operator=(const HeldPermits&) = delete;
+  void release() {
+    for (; held_ > 0; --held_) api::vthumb_gate().release();
+  }
+
+ private:
+  int held_ = 0;
+};
+
+// A shell script that the server finds before the real ffmpeg, until restore() or the end of the
+// scope. It logs "+" when it starts and "-" once `body` has ended, and exits with body's status.
+class FfmpegStandIn {
+ public:
+  FfmpegStandIn(const fs::path& app, const std::string& body)
+      : old_(zrstudio::ffmpeg::app_folders()), log_(app / "runs.log") {
+    const std::string to_log = " >> '" + log_.string() + "'\n";
+    put(app / "bin" / "ffmpeg",
+        "#!/bin/sh\necho +" + to_log + body + "\ncode=$?\necho -" + to_log + "exit $code\n");
+    fs::permissions(app / "bin" / "ffmpeg", fs::perms::owner_all);
+    zrstudio::ffmpeg::set_app_folders(app.string(), app.string());
+  }
+  ~FfmpegStandIn() { restore(); }
+  FfmpegStandIn(const FfmpegStandIn&) = delete;
+  FfmpegStandIn& operator=(const FfmpegStandIn&) = delete;
+  void restore() { zrstudio::ffmpeg::set_app_folders(old_.first, old_.second); }
+  int starts() const {
+    const std::string runs = slurp(log_);
+    return static_cast<int>(std::count(runs.begin(), runs.end(), '+'));
+  }
+  // The largest number of runs that were under way at the same time.
+  int most_at_once() const {
+    int now = 0, most = 0;
+    for (char ch : slurp(log_)) {
+      if (ch == '+') most = std::max(most, ++now);
+      if (ch == '-') --now;
+    }
+    return most;
+  }
+
+ private:
+  std::pair<std::string, std::string> old_;
+  fs::path log_;
+};
+
+// Exactly three permits can be taken without waiting: none was lost and none given back twice.
+void expect_full_gate() {
+  int taken = 0;
+  while (taken < 4 && api::vthumb_gate().try_acquire()) ++taken;
+  // Taking the permits was only a probe; they must be returned for the requests that follow.
+  for (int i = 0; i < taken; ++i) api::vthumb_gate().release();
+  EXPECT_EQ(taken, 3) << "permits of the poster gate";
+}
+
 // One server serves the whole suite, while each test gets its own work folder and its own output
-// folder. The upload folder, the thumbnail cache, the picker hooks and the poster gate are
-// process-wide, so a test must put back what it changes there.
+// folder. The upload folder, the thumbnail cache, the picker hooks, the ffmpeg folders and the
+// poster gate are process-wide, so a test must put back what it changes there. HeldPermits and
+// FfmpegStandIn do that by themselves.
 class MediaRoutes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -106,6 +169,8 @@
     api::set_pick_folder({});
   }
   void TearDown() override {
+    // Checked after each test, so a lost permit is blamed on the test that lost it.
+    expect_full_gate();
     // The hooks installed by tests capture local variables by reference. Those are gone once the
     // test body returns, so the hooks must not stay callable.
     api::set_pick_files({});
@@ -115,6 +180,16 @@
   static inline int n_ = 0;
   fs::path work_, out_;
   Server& srv() { return *server_; }
+  // Sends all requests at the same time, waits for every reply and returns the statuses in the
+  // order of the targets.
+  std::vector<long> get_together(const std::vector<std::string>& targets) {
+    std::vector<std::future<long>> running;
+    for (auto& t : targets)
+      running.push_back(std::async(std::launch::async, [this, t] { return srv().get(t).status; }));
+    std::vector<long> out;
+    for (auto& f : running) out.push_back(f.get());
+    return out;
+  }
 };
 Server* MediaRoutes::server_ = nullptr;
 
@@ -399,6 +474,13 @@
   ASSERT_EQ(r.status, 200) << r.body;
   // No width is asked for, so 240 applies: 360 * 240 / 640 is 135, which becomes the even 136.
   EXPECT_EQ(jpeg_size(r.body), std::make_pair(240, 136));  // height even, aspect kept
+  // The cached poster answers the same request again without a permit and without ffmpeg.
+  HeldPermits all(3);
+  FfmpegStandIn failing(work_ / "app", "false");
+  auto again = srv().get("/api/local-image?path=" + esc(mov.string()));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, r.body);
+  EXPECT_EQ(failing.starts(), 0);
 }
 
 TEST_F(MediaRoutes, LocalRoutesRefuseWhatIsNotAnImageOrVideo) {
@@ -506,40 +588,70 @@
   auto first = srv().get("/thumb/P/v.mp4?w=120");
   ASSERT_EQ(first.status, 200);
   // Hold every permit of the gate: a request that waited for it would never be answered.
-  for (int i = 0; i < 3; ++i) api::vthumb_gate().acquire();
+  HeldPermits all(3);
+  FfmpegStandIn failing(work_ / "app", "false");
   // The width must match the first request, because it is part of the cache name; another width
   // would need a new frame and so a permit.
   auto second = srv().get("/thumb/P/v.mp4?w=120");
-  // The permits go back before the results are checked. The gate outlives this test, and later
-  // poster requests would wait on it.
-  for (int i = 0; i < 3; ++i) api::vthumb_gate().release();
+  // The permits go back here because the last request below needs one.
+  all.release();
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body, first.body);
+  EXPECT_EQ(failing.starts(), 0);
+  // Another width is not cached and does reach the stand-in, so the zero above means something.
+  EXPECT_EQ(srv().get("/thumb/P/v.mp4?w=121").status, 404);
+  EXPECT_GT(failing.starts(), 0);
 }
 
 TEST_F(MediaRoutes, AtMostThreePosterFramesAreTakenAtOnce) {
   // Five different files, so no request can be answered from a poster cached for another.
   for (int i = 0; i < 5; ++i) make_clip(out_ / "G" / (std::to_string(i) + ".mp4"), 1);
+  // Looked up before a stand-in is installed, which would be found in its place.
+  const auto real = zrstudio::ffmpeg::ffmpeg_path();
+  ASSERT_TRUE(real.has_value());
   // With two permits held by the test, only one extraction may run: the five requests are
-  // served one after another, and all still succeed.
-  api::vthumb_gate().acquire();
-  api::vthumb_gate().acquire();
-  std::vector<std::thread> ts;
-  std::atomic<int> okc{0};
-  for (int i = 0; i < 5; ++i)
-    ts.emplace_back([&, i] {
-      if (srv().get("/thumb/G/" + std::to_string(i) + ".mp4").status == 200) ++okc;
-    });
-  // Join before releasing: the two permits must stay held until the last request is done, or more
-  // than one extraction could run.
-  for (auto& t : ts) t.join();
-  api::vthumb_gate().release();
-  api::vthumb_gate().release();
-  EXPECT_EQ(okc.load(), 5);
-  // All permits are back: three can be taken without waiting.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(api::vthumb_gate().try_acquire());
-  // Taking the permits was only a probe; they must be returned for the tests that follow.
-  for (int i = 0; i < 3; ++i) api::vthumb_gate().release();
+  // served one after another, and all still succeed. With none held, three may overlap.
+  struct Case {
+    int held, most;
+  } cases[] = {{2, 1}, {0, 3}};
+  for (auto c : cases) {
+    HeldPermits held(c.held);
+    // The pause makes runs overlap that nothing keeps apart; then the real ffmpeg does the work.
+    FfmpegStandIn counted(work_ / ("app" + std::to_string(c.held)), "sleep 0.2\n'" + *real + "' \"$@\"");
+    // Each round has its own width, so the second finds no poster cached by the first.
+    std::vector<std::string> targets;
+    for (int i = 0; i < 5; ++i)
+      targets.push_back("/thumb/G/" + std::to_string(i) + ".mp4?w=" + std::to_string(100 + c.held));
+    EXPECT_EQ(get_together(targets), std::vector<long>(5, 200)) << c.held;
+    EXPECT_GE(counted.starts(), 5) << c.held;
+    EXPECT_LE(counted.most_at_once(), c.most) << c.held;
+    held.release();
+    expect_full_gate();
+  }
+}
+
+TEST_F(MediaRoutes, ANewPosterWaitsForAPermitWhilePicturesGoOn) {
+  make_clip(out_ / "P" / "v.mp4", 1);
+  make_clip(work_ / "ref.mov", 1);
+  make_png(out_ / "P" / "a.png", 300, 300);
+  const std::vector<std::string> targets = {"/thumb/P/v.mp4",
+                                            "/api/local-image?path=" + esc((work_ / "ref.mov").string())};
+  // Declared before the permits: a future waits for its request when it is destroyed, so the
+  // permits have to go back first.
+  std::vector<std::future<Res>> posters;
+  HeldPermits all(3);
+  for (auto& t : targets)
+    posters.push_back(std::async(std::launch::async, [this, t] { return srv().get(t); }));
+  for (auto& p : posters)
+    EXPECT_EQ(p.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // A picture needs no ffmpeg and so no permit.
+  EXPECT_EQ(srv().get("/thumb/P/a.png?w=100").status, 200);
+  all.release();
+  for (auto& p : posters) {
+    auto r = p.get();
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(jpeg_size(r.body).first, 240);
+  }
 }
 
 TEST_F(MediaRoutes, UnreadableInputsFailWithoutLeavingAnything) {
@@ -567,38 +679,25 @@
 }
 
 TEST_F(MediaRoutes, AHangingFfmpegIsKilledAndTheGateComesBack) {
-  // An ffmpeg stand-in that never answers, found first in the application's bin folder.
-  fs::path app = work_ / "app";
+  // An ffmpeg stand-in that never answers.
   // `exec` replaces the shell with sleep, so killing the started process ends the sleep too and
   // leaves no child behind.
-  put(app / "bin" / "ffmpeg", "#!/bin/sh\nexec sleep 30\n");
-  fs::permissions(app / "bin" / "ffmpeg", fs::perms::owner_all);
-  auto old_folders = zrstudio::ffmpeg::app_folders();
-  zrstudio::ffmpeg::set_app_folders(app.string(), app.string());
+  FfmpegStandIn hanging(work_ / "app", "exec sleep 30");
   auto old_limit = api::VTHUMB_TIMEOUT;
   api::VTHUMB_TIMEOUT = std::chrono::milliseconds(300);
   make_clip(out_ / "P" / "v.mp4", 1);
   auto before = cache_files();
   // More requests than permits: each one must give its permit back after the kill.
-  std::vector<std::thread> ts;
-  std::atomic<int> failed{0};
   // Four requests for three permits: the fourth can start its ffmpeg only after one of the others
   // has given its permit back.
-  for (int i = 0; i < 4; ++i)
-    ts.emplace_back([&] {
-      // A timeout is answered with 500, while a video that yields no frame gets 404. The counter
-      // is atomic because the threads share it.
-      if (srv().get("/thumb/P/v.mp4").status == 500) ++failed;
-    });
-  // The requests must be finished before the timeout and the folders are restored, since they
-  // depend on both while running.
-  for (auto& t : ts) t.join();
+  auto statuses = get_together(std::vector<std::string>(4, "/thumb/P/v.mp4"));
+  // The requests are finished here, so the timeout and the folders they depend on can be restored.
   api::VTHUMB_TIMEOUT = old_limit;
-  zrstudio::ffmpeg::set_app_folders(old_folders.first, old_folders.second);
-  EXPECT_EQ(failed.load(), 4);
+  hanging.restore();
+  // A timeout is answered with 500, while a video that yields no frame gets 404.
+  EXPECT_EQ(statuses, std::vector<long>(4, 500));
   EXPECT_EQ(cache_files(), before);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(api::vthumb_gate().try_acquire());
-  for (int i = 0; i < 3; ++i) api::vthumb_gate().release();
+  expect_full_gate();
   // With the real ffmpeg again, the picture is made.
   EXPECT_EQ(srv().get("/thumb/P/v.mp4").status, 200);
 }
